WithTiffMetadata hands a BigTIFF file back untouched. The ICC profile and EXIF data passed with it are dropped, and no warning is printed. ReadTiffMetadata already understands BigTIFF, so metadata can be taken out of such a file but not put into one.

Make WithTiffMetadata put the ICC profile, the descriptive tags and EXIF's directories into BigTIFF files too, in the file's own byte order and in a form that ReadTiffMetadata reads back. The 4 GiB limit should not apply to BigTIFF files. Output for classic TIFF files, and the EXIF data that ReadTiffMetadata returns, must stay byte for byte the same.

The gap is in the first condition of WithTiffMetadata. It returns Tiff when there is no metadata, when the header or the first directory cannot be read, and also when File.Wide is set. The first three are sensible reasons to do nothing. The last one means that a perfectly readable BigTIFF file loses its profile and its EXIF data, and the function prints nothing about it.

The reading side does not share this limit. ReadDirectory and Locate both switch their sizes on Wide, and ReadTiffMetadata is documented as accepting classic TIFF and BigTIFF in either byte order. Only the writer is classic-only, and the cause is the set of numbers fixed in AppendDirectory: 2 bytes for the number of entries, 12 bytes per entry, 4 bytes for counts, offsets and the value field, and 4 bytes for the link to the next directory. The header offset is likewise written as 4 bytes at position 4.

Removing File.Wide from the condition without touching the rest would be worse than the present behaviour. BigTIFF uses 8 bytes for the number of entries, 20 bytes per entry and 8 bytes for offsets, so a classic directory appended to such a file would be garbage to any reader. The header field at position 4 holds BigTIFF's offset size, not a directory offset, so overwriting it would break the file itself.

One alternative is to print a warning and still leave the metadata out. That would end the silence, but the data would still be lost, although this code already knows the BigTIFF sizes from reading them. Another is a second function that appends BigTIFF directories. It would repeat the whole loop over fields, with its recursion into sub-directories, just to change a few numbers, and the two copies could drift apart.

I prefer to name the numbers once. A small TLayout structure holds the size of the entry count, the size of an offset, the size of an entry, the position of the first directory's offset in the header, and the field type used for pointers to directories. LayoutOf(Wide) returns the classic or the BigTIFF set. ReadDirectory and Locate take their sizes from it as well, so reader and writer agree by construction. The values the reader gets are the ones it uses today: 2, 4 and 12, or 8, 8 and 20.

AppendDirectory needs to know which layout to write, and the natural carrier is TTree, which already carries the byte order in Big. I add Wide beside it, false by default. ReadTiffMetadata builds EXIF data behind a classic header with the number 42 and never sets Wide on its tree, so EXIF taken from a BigTIFF source still comes out as classic TIFF. WithTiffMetadata sets Wide from the file, next to the line that sets Big.

The threshold for values held inside an entry matters most for correctness. Take a resolution of 72/1 stored as one RATIONAL, which is 8 bytes. In a classic file 8 is more than 4, so the value is appended and the entry holds its offset. In a BigTIFF file 8 bytes fit the value field and must be stored there, because Locate treats any size up to the width of the value field as inline. If the writer stored an offset instead, the reader would take that offset for the fraction. Comparing against Layout.OffsetBytes covers both cases.

The file's own entries go through the same path, since WithTiffMetadata copies their raw value field into TField.Value. At present it copies 4 bytes, which would cut a BigTIFF offset in half. It has to copy 4 or 8 bytes according to the layout, and those bytes then count as inline and go back unchanged. For the same reason TField.Count and TDirectory.Next become 64-bit: both are 64-bit in BigTIFF, and the present casts to std::uint32_t in WithTiffMetadata would truncate them. In classic files these numbers are read from 4 bytes, so widening the members changes nothing there.

Pointers to sub-directories are written as LONG today. In a BigTIFF file the offset takes 8 bytes, so the type has to be LONG8, whose value is 8 bytes wide. TypeBytes should already give 8 for it, and the reader probably accepts LONG8 pointers as it stands, but a round-trip test should confirm that.

A worked example shows the difference. Suppose a BigTIFF file is 200 bytes long, its first directory has 2 entries and no successor, and the metadata is a 100-byte ICC profile with no EXIF. Today the function returns the same 200 bytes. With the new code the profile lands at offset 200 and the new directory at offset 300. That directory takes 8 + 3 × 20 + 8 = 76 bytes, so the result is 376 bytes long and the 8 header bytes from position 8 hold 300.

For a classic file of the same length with the same metadata, the result today is 342 bytes: the profile at 200, then a directory of 2 + 3 × 12 + 4 = 42 bytes at 300, with 300 written at header position 4. LayoutOf(false) supplies exactly those numbers, and the fields are still visited in the same order, so the output stays identical.

Both public functions end by appending directory 0 and then storing its offset in the header. Now that the header position depends on the layout, I want that step in one place, so a small AppendTree does both. It keeps the required order: the append may reallocate the vector, so the header may be addressed only afterwards. In WithTiffMetadata this means that Out's header is written before the size check, which is harmless because a failed check returns Tiff and discards Out.

The size check itself changes only for BigTIFF. Out.size() > UINT32_MAX guards against offsets cut to 4 bytes, which cannot happen with 8-byte offsets, so it applies only when File.Wide is false. The limit of MaxEntries stays for both formats: ReadDirectory refuses a directory with more entries than that, so writing one would give a file this code cannot read back. The warning text stays as it is. The function's declaration still describes a classic file, and its comment deserves a follow-up. The command-line tool passes in what EncodeTiff produces, which is probably classic TIFF, so its results should not move.

Tests should put a profile and camera EXIF into a small BigTIFF file in both byte orders, with EXIF of either order, and check that ReadTiffMetadata returns the same profile and equivalent EXIF. One EXIF value should be between 5 and 8 bytes long and one longer than 8, to pin down the inline threshold. The file's own entries should keep their 8-byte value fields, and the link to a second page should survive. For classic input, a comparison with fixed expected bytes would guard the promise that nothing changes.

@@ -64,6 +64,19 @@
   for (int I = 0; I < Bytes; ++I) To[Big ? Bytes - 1 - I : I] = std::uint8_t(Value >> 8 * I);
 }
 
+// The sizes and places in which BigTIFF (wide) differs from classic TIFF.
+struct TLayout {
+  int CountBytes;        // a directory's number of entries
+  int OffsetBytes;       // an offset; also an entry's count of values and its value field
+  int EntryBytes;        // a whole entry: tag, type, count and value field
+  int FirstAt;           // where the header holds the first directory's offset
+  std::uint16_t Pointer; // the field type we give tags that lead to a directory
+};
+
+constexpr TLayout LayoutOf(bool Wide) {
+  return Wide ? TLayout{8, 8, 20, 8, Long8} : TLayout{2, 4, 12, 4, Long};
+}
+
 struct TRawEntry {
   std::uint16_t Tag, Type;
   std::uint64_t Count;
@@ -101,8 +114,9 @@
 
   // The entries of the directory at At and its link to the next; false when it does not fit.
   bool ReadDirectory(std::uint64_t At, std::vector<TRawEntry>& Entries, std::uint64_t& Next) const {
-    const int CountBytes = Wide ? 8 : 2, OffsetBytes = Wide ? 8 : 4;
-    const std::uint64_t EntryBytes = Wide ? 20 : 12;
+    const TLayout Layout = LayoutOf(Wide);
+    const int CountBytes = Layout.CountBytes, OffsetBytes = Layout.OffsetBytes;
+    const std::uint64_t EntryBytes = std::uint64_t(Layout.EntryBytes);
     if (!Fits(At, std::uint64_t(CountBytes))) return false;
     const std::uint64_t Count = Number(At, CountBytes), First = At + std::uint64_t(CountBytes);
     const std::uint64_t End = First + Count * EntryBytes;
@@ -116,7 +130,7 @@
 
   // Where Entry's value lies and its size; false for an unknown type or a value past the end.
   bool Locate(const TRawEntry& Entry, std::uint64_t& At, std::uint64_t& Size) const {
-    const int Unit = TypeBytes(Entry.Type), Inline = Wide ? 8 : 4;
+    const int Unit = TypeBytes(Entry.Type), Inline = LayoutOf(Wide).OffsetBytes;
     if (Unit == 0 || Entry.Count > UINT64_MAX / 8) return false;
     Size = Entry.Count * std::uint64_t(Unit);
     At = Size <= std::uint64_t(Inline) ? Entry.ValueAt : Number(Entry.ValueAt, Inline);
@@ -134,20 +148,21 @@
 
 struct TField {
   std::uint16_t Tag = 0, Type = 0;
-  std::uint32_t Count = 0;
+  std::uint64_t Count = 0;
   std::vector<std::uint8_t> Value; // Count values in the tree's byte order; for the file's own
-                                   // entries, their value field as it is
+                                   // entries, their value field as it is (4 bytes, BigTIFF's 8)
   int Sub = -1;                    // the directory a pointer tag leads to
 };
 
 struct TDirectory {
   std::vector<TField> Fields;
-  std::uint32_t Next = 0;
+  std::uint64_t Next = 0;
 };
 
 // Directories[0] is the first; each other one is led to by one pointer field.
 struct TTree {
   bool Big = false;
+  bool Wide = false; // to be written as BigTIFF, whatever it was read from; never for EXIF data
   std::vector<TDirectory> Directories;
 };
 
@@ -227,24 +242,44 @@
 }
 
 // Appends the directory Index of Tree, the values it does not hold in its entries and the
-// directories it leads to; returns its offset. Offsets past 4 GiB are cut: the caller checks.
+// directories it leads to, in the layout Tree.Wide asks for; returns its offset. Classic TIFF's
+// offsets past 4 GiB are cut: the caller checks.
 std::uint64_t AppendDirectory(std::vector<std::uint8_t>& Out, const TTree& Tree, std::size_t Index) {
+  const TLayout Layout = LayoutOf(Tree.Wide);
+  const int OffsetBytes = Layout.OffsetBytes;
   const TDirectory& Directory = Tree.Directories[Index];
   const std::size_t Count = Directory.Fields.size();
-  std::vector<std::uint8_t> Bytes(2 + 12 * Count + 4);
-  PutNumber(&Bytes[0], Count, 2, Tree.Big);
-  for (std::size_t I = 0; I < Count; ++I) {
-    const TField& Field = Directory.Fields[I];
-    std::uint8_t* Entry = &Bytes[2 + 12 * I];
+  const std::size_t EntriesAt = std::size_t(Layout.CountBytes);
+  const std::size_t LinkAt = EntriesAt + std::size_t(Layout.EntryBytes) * Count;
+  std::vector<std::uint8_t> Bytes(LinkAt + std::size_t(OffsetBytes));
+  PutNumber(&Bytes[0], Count, Layout.CountBytes, Tree.Big);
+  std::uint8_t* Entry = &Bytes[EntriesAt];
+  for (const TField& Field : Directory.Fields) {
+    std::uint8_t* ValueField = Entry + 4 + OffsetBytes;
     PutNumber(Entry, Field.Tag, 2, Tree.Big);
-    PutNumber(Entry + 2, Field.Sub >= 0 ? Long : Field.Type, 2, Tree.Big);
-    PutNumber(Entry + 4, Field.Sub >= 0 ? 1 : Field.Count, 4, Tree.Big);
-    if (Field.Sub >= 0) PutNumber(Entry + 8, AppendDirectory(Out, Tree, std::size_t(Field.Sub)), 4, Tree.Big);
-    else if (Field.Value.size() <= 4) std::copy(Field.Value.begin(), Field.Value.end(), Entry + 8);
-    else PutNumber(Entry + 8, AppendAligned(Out, Field.Value.data(), Field.Value.size()), 4, Tree.Big);
-  }
-  PutNumber(&Bytes[2 + 12 * Count], Directory.Next, 4, Tree.Big);
+    PutNumber(Entry + 2, Field.Sub >= 0 ? Layout.Pointer : Field.Type, 2, Tree.Big);
+    PutNumber(Entry + 4, Field.Sub >= 0 ? 1 : Field.Count, OffsetBytes, Tree.Big);
+    if (Field.Sub >= 0) {
+      const std::uint64_t SubAt = AppendDirectory(Out, Tree, std::size_t(Field.Sub));
+      PutNumber(ValueField, SubAt, OffsetBytes, Tree.Big);
+    } else if (Field.Value.size() <= std::size_t(OffsetBytes)) {
+      std::copy(Field.Value.begin(), Field.Value.end(), ValueField);
+    } else {
+      const std::uint64_t ValueAt = AppendAligned(Out, Field.Value.data(), Field.Value.size());
+      PutNumber(ValueField, ValueAt, OffsetBytes, Tree.Big);
+    }
+    Entry += Layout.EntryBytes;
+  }
+  PutNumber(&Bytes[LinkAt], Directory.Next, OffsetBytes, Tree.Big);
   return AppendAligned(Out, Bytes.data(), Bytes.size());
+}
+
+// Appends Tree's directories to Out, which starts with a header of Tree's byte order and layout,
+// and makes that header lead to the first of them.
+void AppendTree(std::vector<std::uint8_t>& Out, const TTree& Tree) {
+  const TLayout Layout = LayoutOf(Tree.Wide);
+  const std::uint64_t At = AppendDirectory(Out, Tree, 0); // before the header is addressed: it moves
+  PutNumber(&Out[std::size_t(Layout.FirstAt)], At, Layout.OffsetBytes, Tree.Big);
 }
 
 void WarnExifLeftOut(const std::string& Name, const char* Why) {
@@ -281,8 +316,7 @@
   }
   Metadata.Exif = {'I', 'I', 42, 0, 0, 0, 0, 0};
   if (Tree.Big) Metadata.Exif = {'M', 'M', 0, 42, 0, 0, 0, 0};
-  const std::uint64_t At = AppendDirectory(Metadata.Exif, Tree, 0); // before the header is addressed: it moves
-  PutNumber(&Metadata.Exif[4], At, 4, Tree.Big);
+  AppendTree(Metadata.Exif, Tree);
   return Metadata;
 }
 
@@ -291,7 +325,7 @@
   TTiffReader File(Tiff);
   std::vector<TRawEntry> Entries;
   std::uint64_t Next = 0;
-  if ((Metadata.Icc.empty() && Metadata.Exif.empty()) || !File.ReadHeader() || File.Wide ||
+  if ((Metadata.Icc.empty() && Metadata.Exif.empty()) || !File.ReadHeader() ||
       !File.ReadDirectory(File.First, Entries, Next))
     return Tiff;
   TTree Tree;
@@ -304,25 +338,30 @@
       SwapByteOrder(Tree);
     }
   }
+  // What is put in takes the file's byte order and layout: BigTIFF's directories are BigTIFF's
+  // throughout, EXIF's too.
   Tree.Big = File.Big;
+  Tree.Wide = File.Wide;
   if (Tree.Directories.empty()) Tree.Directories.emplace_back();
   // The file's own entries first, so that they win over EXIF's (the encoder's orientation).
+  const int ValueFieldBytes = LayoutOf(File.Wide).OffsetBytes;
   std::vector<TField> Own;
   for (const TRawEntry& Entry : Entries) {
     const auto Field = Tiff.begin() + std::ptrdiff_t(Entry.ValueAt);
-    Own.push_back({Entry.Tag, Entry.Type, std::uint32_t(Entry.Count), {Field, Field + 4}, -1});
-  }
-  if (!Metadata.Icc.empty()) Own.push_back({IccTag, Undefined, std::uint32_t(Metadata.Icc.size()), Metadata.Icc, -1});
+    Own.push_back({Entry.Tag, Entry.Type, Entry.Count, {Field, Field + ValueFieldBytes}, -1});
+  }
+  if (!Metadata.Icc.empty()) Own.push_back({IccTag, Undefined, Metadata.Icc.size(), Metadata.Icc, -1});
   TDirectory& First = Tree.Directories[0];
   First.Fields.insert(First.Fields.begin(), Own.begin(), Own.end());
   SortUnique(First.Fields);
-  First.Next = std::uint32_t(Next);
+  First.Next = Next;
   std::vector<std::uint8_t> Out = Tiff;
-  const std::uint64_t At = AppendDirectory(Out, Tree, 0);
-  if (Out.size() > UINT32_MAX || First.Fields.size() > MaxEntries) {
+  AppendTree(Out, Tree);
+  // Classic TIFF's offsets end at 4 GiB; BigTIFF's do not.
+  const bool TooLong = !File.Wide && Out.size() > UINT32_MAX;
+  if (TooLong || First.Fields.size() > MaxEntries) {
     std::fprintf(stderr, "featureresize: %s: the metadata does not fit in a TIFF file; left out\n", Name.c_str());
     return Tiff;
   }
-  PutNumber(&Out[4], At, 4, File.Big);
   return Out;
 }
